The session actions fuzzer sends one request per input. A fault that needs two steps, such as opening a message and then moving it, shows up only when earlier inputs happen to have prepared the session, and the failing input alone does not reproduce it. Let one input carry a short sequence of requests for the same session. Inputs without a sequence should send what they send today.

At present LLVMFuzzerTestOneInput takes a query line and a cookie line from the input, uses the remaining text as the body, and calls engine_request exactly once. The engine's sessions keep state between requests, for example the number of the current message that the Message view works on. An action that depends on this state can therefore only be reached through whatever earlier inputs left in the shared session. If such a combination traps, the saved input holds only the last step, and running it on a new session probably shows nothing.

I want the sequence to be part of the input. The simplest format that keeps the existing layout is a separator between requests: a line holding only "---". A form-encoded body has no reason to contain such a line, so existing inputs should keep their meaning, and the format stays easy to write by hand for seeds. A length prefix would change how every existing input is read, and mutations would break it easily. The one visible difference is that an input which already contains this line after its first line is now split there.

Take the input "A=1\n\nx=1\n---\nB=2". Today it gives one request with the query "Session=<id>&A=1" and the body "x=1\n---\nB=2". With the separator it gives two requests: the first has the same query and the body "x=1", and the second has the query "Session=<id>&B=2", no further cookies and an empty body. An empty input must still send its single request with an empty line, so the loop tests its condition at the end. A separator at the very end of the input adds no further request. The limit of 60000 bytes applies to each body separately, because each one goes through its own pipe.

A request in the middle may end the session. I keep sending the remaining requests with the old session id instead of logging on again, since a browser can also send a request after a logout, and a new session in the middle would replace the mail that the sequence has just changed. The check for a live session stays at the start of the input. I also cap an input at eight requests, so that a large input full of separators does not become very slow; the text after the eighth request is ignored.

The renewal counter has to change as well. It counts inputs and renews the store when it passes 256, but with eight requests per input that would allow about 2048 requests on one store. If g_uses counts requests, a store sees at most 255 plus 8, which is 263. The check of the Users directory still runs once per input, after the last request, so an entry that a later request of the same input removes again would escape it. A seed with two requests and one with a trailing separator are worth having, to exercise the split.

@@ -6,10 +6,13 @@
 //
 // Input: a query line (sent after "Session=<id>&" with the session's key
 // cookie; a line beginning with "!" is sent as it is, without a session), a
-// line of further cookies, then the form body. Every request must end with
-// both streams closed and no fault, and no file may appear outside the
-// user's directory. The session and its mail are made afresh when an input
-// ended the session, and every 256 inputs so the store stays small.
+// line of further cookies, then the form body. A line "---" after it begins
+// another request of the same form, so that one input can open a message and
+// then act on it; at most eight requests of an input are sent. Every request
+// must end with both streams closed and no fault, and no file may appear
+// outside the user's directory. The session and its mail are made afresh
+// before an input when an earlier one ended the session, and when 256
+// requests have been sent so the store stays small.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -85,16 +88,28 @@
     }();
     if (!running)
         __builtin_trap();
-    if (++g_uses > 256 || !engine().sessions().find_by_id(g_session))
+    if (g_uses >= 256 || !engine().sessions().find_by_id(g_session))
         new_session();
 
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string_view line = next_line(rest);
-    std::string query = !line.empty() && line.front() == '!' ? std::string(line.substr(1))
-                                                             : "Session=" + g_session + "&" + std::string(line);
-    std::string cookie = g_key_cookie + "; " + std::string(next_line(rest));
-    std::string body(rest.substr(0, 60000));  // stays within a pipe's buffer
-    (void)engine_request(query, cookie, body);
+    // When one request ends the session, the rest of the input still names
+    // it: requests after a logout are worth sending too.
+    constexpr std::string_view separator = "\n---\n";
+    constexpr int max_requests = 8;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    int sent = 0;
+    do {
+        std::size_t end = input.find(separator);
+        std::string_view rest = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + separator.size());
+
+        std::string_view line = next_line(rest);
+        std::string query = !line.empty() && line.front() == '!' ? std::string(line.substr(1))
+                                                                 : "Session=" + g_session + "&" + std::string(line);
+        std::string cookie = g_key_cookie + "; " + std::string(next_line(rest));
+        std::string body(rest.substr(0, 60000));  // stays within a pipe's buffer
+        (void)engine_request(query, cookie, body);
+        ++g_uses;
+    } while (!input.empty() && ++sent < max_requests);
 
     // Nothing of the store reaches beside the users directory.
     auto listing = fs::list_directory(engine_root() + "/Users");
